AddEntry repeats by hand the caching, watching and binding of an entry's wrapper that WrapperOf already does on a lookup, so the two sequences can drift apart. Set up wrappers in one place, with clients seeing the same results from successful and refused insertions.

AddEntry creates its wrapper with CreateInstance, places the entry in the menu, and then performs the whole set-up itself: it takes the cache's reference, stores the wrapper in m_items, watches the entry, and binds the wrapper to the entry and to this menu. The file's opening comment says that WrapperOf also fills the cache and watches the entry, so the same bookkeeping exists twice. If one sequence gains or loses a step, an entry that was just added behaves differently from one that was looked up.

WrapperOf returns the cached wrapper of an entry and makes it on a miss. A new entry is always a miss, so AddEntry can simply call it. I keep the call ahead of the insertion, because a failed creation must still leave the menu unchanged. Calling WrapperOf after the insertion would be shorter, but a failure would then leave an entry in the menu while the client receives an error. A shared helper for the binding steps would need a declaration in the header, and it would still leave two places that fill the cache.

The cost is that a refused insertion now has a cached wrapper to undo. Forget is the counterpart for that: it should remove the wrapper from m_items, end the watch and release it. It has to run while the entry is still alive, and it does, because owned deletes the entry only on return. I also clear *wrapper there, so that no pointer to a destroyed object is left behind. If the collection throws instead of returning false, cleanup relies on the entry's deletion notifying this menu, which still has to be checked.

When placed is true, the wrapper's count goes from 0 to 1 today, and it also ends at 1 through WrapperOf. When placed is false, the AddRef and Release pair takes the count from 0 to 1 and back; afterwards WrapperOf takes it to 1 and Forget back to 0, and the result is E_FAIL both times. A test should pin down that an added entry and a later Item call give the same object, and that a refused insertion leaves nothing in m_items.

@@ -2,7 +2,7 @@
  * Puts an automation object in front of one model menu item and turns client calls into reads and
  * edits of that item and its sub-items. Calls that fail without an item run through WithItem.
  * Entries are handed out through wrappers cached in m_items under their model pointer: WrapperOf
- * fills the cache on lookup and AddEntry on insertion, and both watch the entry so that
+ * fills the cache, for lookups and for AddEntry alike, and watches the entry so that
  * MenuItemErased can drop it when the model deletes it. The cache owns one reference to each
  * wrapper, given back by Forget or FinalRelease.
  */
@@ -125,10 +125,9 @@
     CFxUIMenuItemCollection* entries = m_item->GetSubItems();
     if (!entries)
         return E_FAIL;
-    // The wrapper is created before the menu is touched, so a failed creation leaves the menu
-    // unchanged.
-    ItemWrapper* made = nullptr;
-    const HRESULT hr = ItemWrapper::CreateInstance(&made);
+    // The wrapper is created and cached before the menu is touched, so a failed creation leaves the
+    // menu unchanged.
+    const HRESULT hr = WrapperOf(entry, wrapper);
     if (FAILED(hr))
         return hr;
     // An anchor puts the entry right after it; past the end the entry is appended.
@@ -137,22 +136,15 @@
     // finds no anchor and appends.
     const bool placed = anchor ? entries->InsertAfter(anchor, entry) : entries->Add(entry);
     if (!placed) {
-        // CreateInstance returns an object with a reference count of zero, so this pair takes it
-        // to one and back, which destroys the unused wrapper.
-        made->AddRef();
-        made->Release();
+        // The cache holds the only reference, so forgetting the entry destroys the unused wrapper.
+        // This comes before owned deletes the entry.
+        Forget(entry);
+        *wrapper = nullptr;
         return E_FAIL;
     }
     // The menu's collection holds the entry from here on; deleting it here as well would leave a
     // dangling pointer in the model.
     owned.release();
-    // This is the cache's own reference, which Forget or FinalRelease gives back.
-    made->AddRef();
-    m_items[entry] = made;
-    Watch(entry);
-    made->SetMenuItem(entry);
-    made->SetParent(this);
-    *wrapper = made;
     return S_OK;
 }
 
